The AudioTagger tests do not check two promises that the tagger's interface makes. Nothing tells an empty field that is left out from one written as a blank entry, because both read back as "". Nothing checks that an ID3v2 tag already at the start of an MP3 or AAC file keeps its other text fields, such as the composer.

Cover both, with empty fields checked for all four formats and in the long-title test. Also cover stream titles with nothing after the dash or with extra blanks around it. Existing checks must stay as strict.

The interface of AudioTagger makes two statements about individual fields. Empty fields are left out of the tag, and an ID3v2 tag that an MP3 or AAC file already begins with keeps its text fields unless they are replaced. The tests should hold the tagger to both, because a listener sees the result directly: a blank album in a player, or a composer that disappears once a recording is tagged.

The present checks cannot detect a blank entry. The retagging of song.mp3 at the end of the format test reads back TITLE, compares it with "Tide \xC2\xBD" and looks at no other field. The long-title test does the same through file.ID3v2Tag()->properties()["TITLE"]. Neither says anything about ARTIST, ALBUM, COMMENT or DATE.

Comparing those fields with "" would not be enough. PropertyMap gives an empty list for a key it does not hold, and the text of that list is "". An entry that exists with blank text also gives "". The two states can only be told apart by asking the map whether it contains the key, so an empty field needs a different check from a filled one.

That rule should be written once. I put it in a free function, ExpectFields, which takes the map that was read back and the expected AudioTagger::Tags. For a field with text it compares the text as UTF-8, and for an empty field it requires that contains is false. It covers all five keys and traces the key, so a failure names the field. It cannot be a member of AudioTaggerTest, because the long-title test is a plain TEST and needs it too.

Take a title of 240 letters 'a' in the long-title test. Suppose the tagger wrote an ARTIST entry with blank text beside it. Under the present lines TITLE equals the title and the test passes. Under the new lines TITLE is compared in the same way, and then ARTIST is found in the map where none is expected, so the test fails. A correct tag passes in both cases, so the check becomes stricter without losing the title comparison.

For the general case I want real files in each format, because ID3v2 frames and Xiph comments are written by different parts of TagLib. The new test makes an MP3, an AAC, an Ogg Vorbis and an Opus file and tags each with four sets of fields. The sets leave out the artist; the album and comment; the date; and everything but the album. Every one of the five fields is therefore empty at least once, and at least one is always filled, so a file that received no tag at all cannot pass.

Each of these passes starts by writing the untagged bytes again. If it retagged the same file instead, an album from an earlier pass could still be there, and the test would then be asking whether an empty field erases an older value. That is a different question from whether an empty field creates an entry, and mixing the two would make a failure hard to read. The bytes from the audio start are compared as well, since a short tag must not disturb them any more than a full one.

I deliberately do not test a combination where an empty field meets an existing value of the same name. The interface probably means that the old value stays, but its wording is less direct there than for a field the tagger never writes. A test should not settle that by inference.

For the second promise I need a file whose tag comes from somewhere other than AudioTagger. Tagging twice with the tagger only produces the five fields it writes itself, so it can never show whether a sixth survives. TagLib can build such a tag: a small helper, RenderTag, fills an ID3v2::Tag through setProperties and returns the rendered bytes, which go in front of the song. That avoids another external program and keeps the starting fields visible in the test. It needs the headers for StringList and std::pair.

The earlier tag holds TITLE "Old", ARTIST "Band", COMPOSER "Traditional" and COPYRIGHT "Public domain". Before tagging, the test reads it back, so a mistake in the helper shows up as such and is not blamed on the tagger. After tagging with the title "First", TITLE must be "First" and ARTIST "Moonlit Harbour", while COMPOSER and COPYRIGHT must be unchanged. Today a tagger that started from an empty tag would pass the suite; with this case COMPOSER would read "" and fail.

The same test tags a second time with "Second". This matters because on that pass the tag being replaced is the tagger's own output, and a kept field has to survive that round as well. After each pass, what follows the tag must equal the untagged song. If the old tag were left behind the new one, its bytes would appear at the audio start and the comparison would fail.

This second test covers MP3 and AAC only. The promise about kept text fields is made for the ID3v2 tag at the start of those files, whereas for Ogg the interface speaks of rewriting the comment header and says nothing of foreign comments. I would rather not turn an unstated behaviour of Ogg files into a requirement.

Two title cases belong with this work, because they decide which fields are empty in the first place. The present list has " - Only a title ", where the artist side is missing, but not its mirror image. "Moonlit Harbour - " has to give an empty artist and the title "Moonlit Harbour -", since the trailing blank is trimmed and one side of the dash is empty. "Spaced  -  Out" has to give "Spaced" and "Out", which pins the trimming on both sides of the split.

Some comments have to follow. The description at the top lists what the tests demand, so it gains the two field rules. The comment on the shared tags member speaks of the format test as the one that overwrites the title, and the earlier-tag test now does that too, so it needs wording that fits both. No production code is involved: each expectation follows from what the interface already states or from the cases already present.

@@ -3,7 +3,9 @@
  * writes those fields into MP3, AAC, Ogg Vorbis and Opus files. Each tagged file is read back with
  * TagLib, its bytes from the audio start are compared with the untagged bytes, it is probed with
  * ffprobe, and its permission bits are checked. Failing inputs must stay byte for byte and leave
- * no ".dh-tag-" copy. Titles at the file-name length limit must still be tagged in full.
+ * no ".dh-tag-" copy. Titles at the file-name length limit must still be tagged in full. An empty
+ * field must leave no entry in the tag, and the ID3v2 tag an MP3 or AAC file already begins with
+ * must keep the text fields that AudioTagger does not write.
  */
 #include "recording/AudioTagger.h"
 
@@ -14,11 +16,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg/OggPage.h"
@@ -45,6 +49,8 @@
       {"No dash at all", "", "No dash at all"},
       {"Hyphen-Ated - Song", "Hyphen-Ated", "Song"},
       {" - Only a title ", "", "- Only a title"},
+      {"Moonlit Harbour - ", "", "Moonlit Harbour -"},  // nothing after the dash: all title
+      {"Spaced  -  Out", "Spaced", "Out"},              // the extra blanks go on both sides
       {"Caf\xE9 Noir - Cr\xE8me", "Caf\xC3\xA9 Noir", "Cr\xC3\xA8me"},  // Windows-1252
       {"Bj\xC3\xB6rk - J\xC3\xB3ga", "Bj\xC3\xB6rk", "J\xC3\xB3ga"},    // already UTF-8
   };
@@ -60,6 +66,30 @@
   }
 }
 
+// Expects the five fields AudioTagger writes to read back as given. An empty field must have no
+// entry at all: comparing its text with "" would also accept an entry that is there but blank.
+void ExpectFields(const TagLib::PropertyMap& read, const AudioTagger::Tags& expected) {
+  struct Field {
+    const char* key;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"TITLE", expected.title},
+      {"ARTIST", expected.artist},
+      {"ALBUM", expected.album},
+      {"COMMENT", expected.comment},
+      {"DATE", expected.date},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    if (field.text.empty()) {
+      EXPECT_FALSE(read.contains(field.key));
+    } else {
+      EXPECT_EQ(read[field.key].toString().to8Bit(true), field.text);
+    }
+  }
+}
+
 class AudioTaggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +132,21 @@
     return TagLib::ID3v2::Header(TagLib::ByteVector(bytes.data(), 10)).completeTagSize();
   }
 
+  // The bytes of an ID3v2 tag with these fields (key, text), as another program might have put it
+  // in front of a file.
+  static std::string RenderTag(const std::vector<std::pair<const char*, const char*>>& fields) {
+    TagLib::PropertyMap properties;
+    for (const auto& [key, text] : fields) {
+      properties.insert(key, TagLib::StringList(text));
+    }
+    TagLib::ID3v2::Tag tag;
+    tag.setProperties(properties);
+    const TagLib::ByteVector bytes = tag.render();
+    return std::string(bytes.data(), bytes.size());
+  }
+
   TempDir temp;
-  // Shared by the format test, which overwrites the title on each pass. The trailing 0xBD is a
+  // Shared by this fixture's tests, some of which overwrite the title. The trailing 0xBD is a
   // Windows-1252 byte.
   AudioTagger::Tags tags = AudioTagger::FromStreamTitle("Moonlit Harbour - Tide \xBD", "Harbour FM",
                                                         "http://harbour.example/live", "2024-05-01");
@@ -168,6 +211,84 @@
   EXPECT_EQ(ReadBack(temp.File("song.mp3"), AudioFormat::Mp3)["TITLE"].toString().to8Bit(true), "Tide \xC2\xBD");
 }
 
+// A field without text gives no entry in the tag, in any format, and the
+// other fields and the audio are as they should be.
+TEST_F(AudioTaggerTest, EmptyFieldsHaveNoEntryInTheTag) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    std::string bytes;
+  };
+  struct Partial {
+    const char* leftOut;
+    AudioTagger::Tags tags;
+  };
+  const std::vector<SongPart> song = {{1.5, 440}};
+  const std::vector<Case> cases = {
+      {"partial.mp3", AudioFormat::Mp3, MakeSongs(SongCodec::Mp3, song, temp.Path()).bytes},
+      {"partial.aac", AudioFormat::Aac, MakeSongs(SongCodec::Aac, song, temp.Path()).bytes},
+      {"partial.ogg", AudioFormat::Ogg, MakeChainedOgg(OggCodec::Vorbis, {{"", "", 1.5}}, temp.Path())},
+      {"partial.opus", AudioFormat::Opus, MakeChainedOgg(OggCodec::Opus, {{"", "", 1.5}}, temp.Path())},
+  };
+  // Each of the five fields is empty at least once, and one field is always there.
+  const std::vector<Partial> partials = {
+      {"artist", {"No dash at all", "", "Harbour FM", "Live stream", "2024-05-01"}},
+      {"album and comment", {"Tide", "Moonlit Harbour", "", "", "2024-05-01"}},
+      {"date", {"Tide", "Moonlit Harbour", "Harbour FM", "Live stream", ""}},
+      {"all but the album", {"", "", "Harbour FM", "", ""}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = temp.File(test.name);
+    for (const Partial& partial : partials) {
+      SCOPED_TRACE(partial.leftOut);
+      // Untagged again on each pass, so that no field of the pass before can be found.
+      WriteFileBytes(path, test.bytes);
+      std::string error;
+      ASSERT_TRUE(AudioTagger::Tag(path, test.format, partial.tags, &error)) << error;
+      ExpectFields(ReadBack(path, test.format), partial.tags);
+      const std::string tagged = ReadFileBytes(path);
+      EXPECT_TRUE(tagged.substr(AudioStart(tagged, test.format)) == test.bytes.substr(AudioStart(test.bytes, test.format)))
+          << "the audio after the tag changed";
+    }
+  }
+}
+
+// An ID3v2 tag the file already begins with is replaced by one that keeps
+// the text fields AudioTagger does not write, however often it is tagged.
+TEST_F(AudioTaggerTest, OtherFieldsOfAnEarlierTagAreKept) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    std::string audio;
+  };
+  const std::vector<SongPart> song = {{1.5, 440}};
+  const std::vector<Case> cases = {
+      {"earlier.mp3", AudioFormat::Mp3, MakeSongs(SongCodec::Mp3, song, temp.Path()).bytes},
+      {"earlier.aac", AudioFormat::Aac, MakeSongs(SongCodec::Aac, song, temp.Path()).bytes},
+  };
+  const std::string earlier = RenderTag(
+      {{"TITLE", "Old"}, {"ARTIST", "Band"}, {"COMPOSER", "Traditional"}, {"COPYRIGHT", "Public domain"}});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = temp.File(test.name);
+    WriteFileBytes(path, earlier + test.audio);
+    ExpectFields(ReadBack(path, test.format), {"Old", "Band", "", "", ""});
+    for (const char* title : {"First", "Second"}) {
+      tags.title = title;
+      std::string error;
+      ASSERT_TRUE(AudioTagger::Tag(path, test.format, tags, &error)) << error;
+      const TagLib::PropertyMap read = ReadBack(path, test.format);
+      ExpectFields(read, tags);
+      EXPECT_EQ(read["COMPOSER"].toString().to8Bit(true), "Traditional");
+      EXPECT_EQ(read["COPYRIGHT"].toString().to8Bit(true), "Public domain");
+      // Nothing of the earlier tag may be left between the new one and the audio.
+      const std::string tagged = ReadFileBytes(path);
+      EXPECT_TRUE(tagged.substr(AudioStart(tagged, test.format)) == test.audio);
+    }
+  }
+}
+
 // What cannot be tagged stays byte for byte, with a reason, and leaves no
 // copy behind.
 TEST_F(AudioTaggerTest, FailuresLeaveTheFileAsItWas) {
@@ -228,8 +349,9 @@
         << error;
     TagLib::MPEG::File file(path.c_str(), false);
     ASSERT_TRUE(file.hasID3v2Tag());
-    // The file name may be shortened, but the tag must hold the full title.
-    EXPECT_EQ(file.ID3v2Tag()->properties()["TITLE"].toString().to8Bit(true), title);
+    // The file name may be shortened, but the tag must hold the full title. Only the title was
+    // given, so the other fields must have no entry.
+    ExpectFields(file.ID3v2Tag()->properties(), {title, "", "", "", ""});
     EXPECT_TRUE(ReadFileBytes(path).substr(file.ID3v2Tag()->header()->completeTagSize()) == audio);
   }
   // Four titles give four files; any extra entry would be a leftover tagging copy.
